The 1024 x 768 screen-fit checks leave out some windows an operator meets. The settings password question is never measured. Neither are the error boxes for a window that fails to open or close. The settings are measured only on the page they open on, and the main window is not measured again once a test photo is loaded. A longer translation could push any of these off a small screen unnoticed. We want them checked in all four languages, with the question and error boxes checked both over the main window and without one.

The purpose of these tests is that the capture program's windows, frame included, stay inside the free area of a 1024 x 768 screen in each language. The comment above the existing test speaks of the main window, the address prompt and every window the operator opens from it. That wording is broader than what is measured. Two kinds of window are missing altogether, and two others are measured in only one of their states.

The first missing window is the settings password question. ShowPasswordDialog makes it, fills it from the language file and centres it on the screen. The settings button does not lead to it here, because the handler for TfrmUstawienia already relies on the settings coming up straight from the click. The question therefore has to be shown by calling ShowPasswordDialog directly. That is the same function the program uses, so its texts and its place are the real ones.

The second missing kind is the error box. The fixture installs a RecordingMessages service, which suits the rest of the run because a message then cannot stop the test. It also means that an error box never becomes a window and has no size to measure. For the boxes I need a WidgetMessages service in a narrow scope, after which the recorder is back in place through ScopedMessageService.

For the texts I use the four message names that the dialogs' own functions document for a failed opening or freeing: ErrorFormOpen, ErrorFormFree, LoginOpenFailure and LoginCloseFailure. LangErrorBox looks each one up in the current language file and shows an OK-only box. I pass the name itself as the default text. If a language file lacks an entry, the box still appears and is measured, only with a short text. I do not assert that the entries exist, because that is a question about the language files and not about the screen.

The settings are a different case. Their handler goes straight to the printer defaults button, so only the page that is current at that moment has been on the screen. PageControl1 is a tab widget, and a page with longer texts could make the dialog grow when it is turned to. I visit each page whose tab is visible and enabled, let the layout settle, and measure the dialog after each turn. Tabs that the operator cannot reach are skipped, because forcing them open would measure something nobody sees.

After that walk I return to the page that was current at first. btnPrinterDefault is clicked through the window's hit-testing, so it has to be on show, and the page the dialog opens on is where that click works now. I also count the pages visited and require more than zero. Otherwise a change that hides all the tabs would turn the loop into a check that measures nothing and still passes.

The main window needs one more look after the test photo is chosen from the btnExtra menu. The click on btnPhotoPrepare and the loaded photo can both change what the window shows, yet the next thing in the loop is the table of dialogs. I process pending events and measure the window there. I measure it once more at the end of each language's round, after the preview and the boxes have closed, so that a size change they leave behind is caught as well.

The password question and the four boxes share the same steps: wait for the modal window, let its events settle, measure it, close it, and confirm that it really came up. I put those steps into one template function that takes the window type and the call that opens it. The alternative is five more copies of the lambda already used for the printer defaults, and each copy would be a chance to forget the check that the window opened. I leave the existing handlers alone, because they work and some of them do more than measure.

The template closes the window with close() and not reject(). For the password question, closing counts as cancelling, so ShowPasswordDialog has to return false, and I expect exactly that. For a message box with a single OK button, Qt treats that button as the escape button, so close() ends the box the way its close box does. Calling reject() on a message box would end it without any clicked button, and the message service might not expect that.

The question and the boxes can come up in two situations. With the main window on the screen, a message box is placed over the active window. Without one, it stands on its own. A box that fits in one place need not fit in the other, so I want both. The shared steps go into a fixture method, which the main test calls at the end of each language's round and a second, short test calls without making a TfrmMain.

That second test has to set the language itself, since there is no menu to choose it from. It goes through kLanguages and calls SetLanguageFileName for each file. The fixture method then opens the file named by LanguageFileName and asserts that this gives a language file. makeFolder copies the installed language files, so the opening should succeed. Without that step LangErrorBox could silently fall back to its default text, and the test would measure the wrong words.

Take a French password question that comes out 1100 pixels wide. Centred on a screen 1024 pixels wide, it starts at x = -38 and loses 38 pixels on each side. Under the present lines nothing shows it, so the tests pass. Under the new lines windowsOffScreen returns an entry for it, and the test fails in both situations. The message begins with "French.ini, " and goes on to the window's name, position and size, with the word "alone" in between when there is no main window.

Take next a settings dialog that fits on its first page but grows to 800 pixels high when page 1 is turned to. Today the handler clicks btnPrinterDefault on the first page, rejects the dialog and notices nothing. With the walk over the pages, the check after setCurrentIndex(1) fails, because 800 is more than 768. The failure text names the language file and "page 1: " before the measured geometry, so the cause is plain without a second run.

What these checks should pin down is limited on purpose. They say that each window appears, that its frame lies within the free area, and that the password question can be cancelled and freed again. They do not judge whether a text is clipped inside its control, since that is a separate property and I cannot tell from here whether it holds for every dialog. The pass conditions should hold with the program as it is, because the password question is centred and the error boxes are small, though the dialogs' actual sizes still have to be confirmed by running the tests.

@@ -21,10 +21,12 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QWindow>
 
@@ -42,6 +44,24 @@
 std::string offScreen(QWidget* window)
 {
     return windowsOffScreen({window}).join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs `open`, measures the modal window of type T that it brings up, and closes that window as
+// its close box does. `what` starts each failure message.
+template <class T>
+void expectModalFits(const std::string& what, const std::function<void()>& open)
+{
+    bool opened = false;
+    whenModal<T>([&](T& dialog) {
+        opened = true;
+        // Pending events first, so that the size and place measured are the settled ones.
+        QApplication::processEvents();
+        EXPECT_TRUE(windowsOffScreen({&dialog}).isEmpty()) << what << offScreen(&dialog);
+        dialog.close();
+    });
+    open();
+    // A call that opens no window fails here rather than passing without a check.
+    EXPECT_TRUE(opened) << what << T::staticMetaObject.className();
 }
 
 // A program folder as installed, on the first settings, without the studio's address yet.
@@ -72,6 +92,28 @@
                                         + "\nIsCamera=0\nLangs=_PL_FR_EN_NL\nColorDepth=" + depth + "\n");
     }
 
+    // The settings password question and the error boxes of a window that does not open or close,
+    // in the language in use. The program's own functions show them, so their texts and places
+    // are the ones the operator gets.
+    void expectQuestionAndBoxesFit(const std::string& what)
+    {
+        // The boxes take their texts from the open language file.
+        ASSERT_TRUE(OpenLanguageFile(LanguageFileName()) != nullptr) << what;
+
+        // Closing the question counts as cancelling it.
+        expectModalFits<TPasswordDlg>(what, [] { EXPECT_FALSE(ShowPasswordDialog()); });
+        EXPECT_TRUE(FreePasswordDialog()) << what;
+
+        // The recorder shows no window, so the boxes need the program's own message service.
+        WidgetMessages boxes;
+        ScopedMessageService onScreen(&boxes);
+        for (const char* key :
+             {"ErrorFormOpen", "ErrorFormFree", "LoginOpenFailure", "LoginCloseFailure"}) {
+            const QString name = QString::fromLatin1(key);
+            expectModalFits<QMessageBox>(what + key + ", ", [&name] { LangErrorBox(name, name); });
+        }
+    }
+
     // makeFolder creates it, not the fixture, so a run on another screen size builds no folder.
     std::unique_ptr<ProgramFolder> folder;
     RecordingMessages recorder;
@@ -79,8 +121,24 @@
     std::unique_ptr<TfrmMain> window;
 };
 
-// The main window as the program shows it, the address prompt of the first start, and every
-// window the operator opens from it, the print preview's page whole without scrolling.
+// The password question and the error boxes with no main window to stand over: each alone on the
+// screen, in each of the four languages.
+TEST_F(SmallScreen, QuestionAndErrorBoxesFitTheScreenAlone)
+{
+    if (!runsOnScreen(kSmallScreen))
+        return;
+    makeFolder();
+    for (const char* file : kLanguages) {
+        // There is no language menu without the main window, so the file is set directly.
+        SetLanguageFileName(QString::fromLatin1(file));
+        expectQuestionAndBoxesFit(std::string(file) + ", alone, ");
+    }
+}
+
+// The main window as the program shows it, without and with a photo, the address prompt of the
+// first start, and the windows the operator opens from it: the dialogs of its buttons, the
+// settings on each page, the print preview's page whole without scrolling. Over the main window
+// also the password question and the error boxes.
 TEST_F(SmallScreen, CaptureWindowsFitTheScreen)
 {
     // On any screen other than 1024 x 768 the test ends here and counts as passed.
@@ -127,6 +185,9 @@
         if (f.btnExtra->isHidden())
             clickOn(f.btnPhotoPrepare);
         ASSERT_TRUE(chooseFromMenu(f.btnExtra, f.Zdjcietestowe1));
+        // The photo and its panel may have changed the room the main window needs.
+        QApplication::processEvents();
+        EXPECT_TRUE(windowsOffScreen({&w}).isEmpty()) << what << "with a photo, " << offScreen(&w);
         // Each button opens a modal dialog, and whenModal<QDialog> catches whichever one appears.
         // The name is used only in the failure message.
         const struct {
@@ -155,6 +216,23 @@
         // The printer defaults can only be reached from inside the settings, so their handler is
         // registered within the settings handler, before its button is clicked.
         whenModal<TfrmUstawienia>([&](TfrmUstawienia& settings) {
+            // The settings are measured on each page the operator can turn to.
+            QTabWidget* pages = settings.PageControl1;
+            const int firstPage = pages->currentIndex();
+            int measured = 0;
+            for (int page = 0; page < pages->count(); ++page) {
+                if (!pages->isTabVisible(page) || !pages->isTabEnabled(page))
+                    continue;
+                pages->setCurrentIndex(page);
+                QApplication::processEvents();
+                ++measured;
+                EXPECT_TRUE(windowsOffScreen({&settings}).isEmpty())
+                    << what << "page " << page << ": " << offScreen(&settings);
+            }
+            EXPECT_GT(measured, 0) << what;
+            // Back to the page the settings opened on, where the button below is clicked.
+            pages->setCurrentIndex(firstPage);
+            QApplication::processEvents();
             whenModal<TfrmPrinterDefaults>([&](TfrmPrinterDefaults& dialog) {
                 printerDefaults = true;
                 QApplication::processEvents();
@@ -189,6 +267,13 @@
             clickOn(f.btnPhotoPrepare);
         ASSERT_TRUE(chooseFromMenu(f.btnExtra, f.Kalibracjadrukrki1));
         EXPECT_TRUE(previewed) << what;
+
+        // The windows that no button above leads to, here over the main window.
+        expectQuestionAndBoxesFit(what);
+
+        // None of the windows opened in this language has left the main window too large.
+        QApplication::processEvents();
+        EXPECT_TRUE(windowsOffScreen({&w}).isEmpty()) << what << "at the end, " << offScreen(&w);
     }
 }
 
